ServerConfig holds a limit of 8 clients per address and rate limits for messages, bytes and chat, but the server command line cannot set them. An operator who raises --max-clients for a group behind one shared address still has the per-address default and must rebuild to change it. Please add --max-clients-per-address, which takes a whole number from 1, and --message-rate, --byte-rate and --chat-rate, which take PER_SECOND:BURST, or 0 for no limit. A bad value for one of these four options should produce an error that states the expected form. Existing options and their error texts stay as they are.

ServerConfig already carries max_clients_per_address with a default of 8, and three RateLimit members: message_rate at 300 and 600, byte_rate at 524288 and 1048576, and chat_rate at 1 and 5. None of these has a name in is_value_option or a branch in apply_value. The only way to change them is therefore to edit the defaults or to write another program that fills in the config.

The per-address limit is the most awkward of the four. --max-clients stores config.max_clients and nothing else, so `--max-clients 200` leaves max_clients_per_address at 8. If the server enforces the field as its name suggests, a ninth player behind the same shared address is still turned away, and no option explains or changes that.

Today `--max-clients-per-address 16` does not match any entry of names, so is_value_option returns false and the call ends as "unknown option: --max-clients-per-address". With the new name in the list and its own branch, the same two arguments set max_clients_per_address to 16 and leave max_clients alone. I keep the two independent, because deriving one from the other would change what `--max-clients` does for people who use it now.

A rate needs two numbers, and this decides most of the design. I could add separate options for the rate and the burst, but that makes six names for three limits and lets someone change one half while forgetting the other. One value holding both numbers, separated by a colon, keeps a limit together. `--chat-rate 2:10` then means 2 chat messages per second with a burst of 10, where the defaults are 1 and 5.

The special case is no limit at all. The RateLimit declaration says that a per_second of 0 or less is unlimited, so 0 is the natural spelling, and the burst is presumably irrelevant then. I accept 0 alone and store a default RateLimit, which is 0 for both members. Any other number alone is refused: `--chat-rate 5` does not say what the burst should be, and silently keeping the old burst of 5 would be a guess.

When the colon is present, both numbers must be at least 1. A burst of 0 beside a positive rate would probably let nothing through, and a rate of 0 beside a burst is an unclear way to ask for no limit. So `0:5` and `5:0` are both bad values. A second colon needs no check of its own: in `1:2:3` the text after the first colon is `2:3`, which is not a plain decimal number.

The same rule of at least 1 suits --max-clients-per-address. Since 0 means unlimited for the rates, someone may expect it to mean that here too, while the field gives no such promise. Refusing 0 avoids an ambiguous configuration. A small template, store_positive, can serve this count as well as the two double members of RateLimit. Its upper bound is kU32Max, the bound --max-clients already has, and a double holds every whole number up to that exactly.

The server header promises that numbers are plain decimal digits within the field's range, so I reuse parse_decimal rather than bring in a floating-point parser. The cost is that a rate such as half a message per second cannot be given. That seems acceptable, because all the defaults are whole numbers and a fractional syntax would be a second number format on the same command line.

The three rate names are needed in several places: to recognise the option, to find the member to store into, and to describe the expected value in an error. I put them in one table, kRateOptions, which pairs each name with a pointer to the ServerConfig member. is_value_option and apply_value both look there, so a rate option cannot be recognised without having somewhere to go. That matters because the end of apply_value probably treats whatever is left over as an existing option. The comment above names has to say that the rate options live elsewhere.

A bad rate must leave the config untouched, even when its first number is good. With `2:x`, the 2 parses before the x fails, so storing directly into config.chat_rate would leave a half-changed limit in the returned options. store_rate fills a local RateLimit and assigns it only when both parts are valid. When an option is repeated, the later valid value replaces both members.

The error text needs more help than it gives now, because a reader cannot guess the colon form from "bad value for --chat-rate: 5". I let usage_error append the expected form for the new options, giving "bad value for --chat-rate: 5 (expected 0 for no limit, or PER_SECOND:BURST with whole numbers from 1)". For the older options nothing is appended, so a refused `--port 65536` still reads "bad value for --port: 65536". If a new option comes last without a value, "(missing)" appears before the expected form.

The entry point prints usage_error followed by kUsageText when a value is bad, so the longer line goes directly above the usage summary. That summary does not mention the new options, and the full help text, kHelpText, is defined separately. Both should gain them in their own time. Meanwhile the expected form in the error at least shows the syntax to someone who gets it wrong.

Tests should pin down that `2:10` gives 2 and 10 in the right member for each of the three names, that the other two limits keep their defaults, and that 0 gives 0 for both numbers. The refused values worth listing are `5`, `0:5`, `5:0`, `:5`, `5:`, `1:2:3`, `-1:5` and the missing value. For the per-address count, 1 and 4294967295 should pass, while 0 and 4294967296 should fail. One check that the --port error text is unchanged protects the existing messages.

@@ -30,6 +30,25 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// An option that sets one of the config's rate limits.
+struct RateOption {
+    const char* name;
+    RateLimit ServerConfig::*field;
+};
+
+constexpr RateOption kRateOptions[] = {
+    {"--message-rate", &ServerConfig::message_rate},
+    {"--byte-rate", &ServerConfig::byte_rate},
+    {"--chat-rate", &ServerConfig::chat_rate},
+};
+
+// Null when the name is not a rate option.
+const RateOption* find_rate_option(const std::string& name) {
+    for (const RateOption& option : kRateOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 template <typename Field>
 bool store(Field& field, const std::string& text, std::uint64_t max) {
     const auto value = parse_decimal(text, max);
@@ -39,10 +58,39 @@
     return true;
 }
 
+// For numbers where 0 is refused as well. The Field type must hold every value up to kU32Max.
+template <typename Field>
+bool store_positive(Field& field, const std::string& text) {
+    const auto value = parse_decimal(text, kU32Max);
+    if (!value || *value == 0) return false;
+    field = static_cast<Field>(*value);
+    return true;
+}
+
+// Reads "PER_SECOND:BURST", or "0" for no limit.
+bool store_rate(RateLimit& field, const std::string& text) {
+    // Filled apart from the field, so that a bad second number does not leave half a change.
+    RateLimit limit;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // Only 0 may stand alone, and `limit` is already unlimited. Any other number would leave
+        // the burst open.
+        const auto value = parse_decimal(text, kU32Max);
+        if (!value || *value != 0) return false;
+    } else {
+        // A second colon ends up in the burst text, where it is refused as a non-digit.
+        if (!store_positive(limit.per_second, text.substr(0, colon))) return false;
+        if (!store_positive(limit.burst, text.substr(colon + 1))) return false;
+    }
+    field = limit;
+    return true;
+}
+
 // Applies one value option; false for a bad value.
 bool apply_value(EntryOptions& options, const std::string& name, const std::string& value) {
     ServerConfig& config = options.config;
     LineSimConfig& sim = config.line_sim;
+    if (const RateOption* rate = find_rate_option(name)) return store_rate(config.*(rate->field), value);
     if (name == "--host") {
         // Host and motd take any text, the empty text included.
         config.host = value;
@@ -54,6 +102,7 @@
     }
     if (name == "--port") return store(config.port, value, kU16Max);
     if (name == "--max-clients") return store(config.max_clients, value, kU32Max);
+    if (name == "--max-clients-per-address") return store_positive(config.max_clients_per_address, value);
     if (name == "--max-games") return store(config.max_games, value, kU32Max);
     if (name == "--sim-latency") return store(sim.latency_ms, value, kU32Max);
     if (name == "--sim-jitter") return store(sim.jitter_ms, value, kU32Max);
@@ -73,12 +122,24 @@
     return store(options.stop_after_s, value, kU32Max);  // --stop-after
 }
 
+// What usage_error adds after a bad value, leading blank included; empty for the options whose
+// message is the value alone.
+std::string expected_form(const std::string& name) {
+    if (find_rate_option(name))
+        return " (expected 0 for no limit, or PER_SECOND:BURST with whole numbers from 1)";
+    if (name == "--max-clients-per-address")
+        return " (expected a whole number from 1 to " + std::to_string(kU32Max) + ")";
+    return std::string();
+}
+
 bool is_value_option(const std::string& name) {
-    // These names must match the branches of apply_value one for one.
+    // The rate options have their own table, which apply_value reads too.
+    if (find_rate_option(name)) return true;
+    // These names must match the other branches of apply_value one for one.
     static const char* const names[] = {"--host",           "--port",        "--max-clients", "--max-games",
                                         "--motd",           "--sim-latency", "--sim-jitter",  "--sim-hold",
                                         "--sim-hold-every", "--sim-seed",    "--stop-after",  "--status-every",
-                                        "--deny-file"};
+                                        "--deny-file",      "--max-clients-per-address"};
     for (const char* option : names)
         if (name == option) return true;
     return false;
@@ -124,7 +185,8 @@
 
 std::string usage_error(const ParsedOptions& parsed) {
     if (parsed.status == OptionsStatus::usage) return "unknown option: " + parsed.unknown_argument + "\n";
-    return "bad value for " + parsed.bad_option + ": " + parsed.bad_value.value_or("(missing)") + "\n";
+    return "bad value for " + parsed.bad_option + ": " + parsed.bad_value.value_or("(missing)") +
+           expected_form(parsed.bad_option) + "\n";
 }
 
 }  // namespace tarkeep::server
